core::utf8::decode promises the characters of the text it is given, but it loses some. When a text contains a NUL byte, the result ends just before it and the rest vanishes silently. An empty view with a null data pointer makes GLib log a critical warning, although the right answer is simply an empty string. Ill-formed input is also scanned several times and copied before it is converted. Decoding should return the whole text, NUL included, handle any empty view quietly, and read the input once. Ill-formed bytes must still read as U+FFFD exactly as lossy repairs them, and the results of is_valid and lossy must not change.

Today decode works in stages. It calls is_valid, and if that fails it builds a repaired copy with lossy and points bytes at the copy. It then hands the bytes to g_utf8_to_ucs4_fast and copies the returned array into a std::u32string. The two faults in the task both come from that GLib call, and the repeated scanning comes from having to make the input safe for it.

The first fault is the NUL byte. g_utf8_to_ucs4_fast accepts an explicit length, but it treats that length as a maximum and still stops at the first zero byte. U+0000 is a perfectly valid character in UTF-8, so is_valid accepts it and lossy copies it through, and nothing before the GLib call signals a problem. For the three bytes 61 00 62, count comes back as 1 and decode returns only U+0061. The caller cannot tell that two characters are missing.

The second fault is the empty view. A default-constructed std::string_view has a null data(), and is_valid has nothing to reject in it, so the null pointer reaches GLib. GLib checks for null, logs a critical message and returns null. count stays 0, so the std::u32string is built from a null pointer with length 0 and ends up empty. The result is right, but the process logs a critical warning for an ordinary input, and it would abort if GLib were configured to treat critical messages as fatal.

I could patch around both by returning early for an empty view and by splitting the input at NUL bytes, calling GLib once per piece. That would leave a conversion that needs special handling for two legal inputs, plus the validate, repair and convert stages. The table walk in sequence_length already examines every byte that decoding needs, and the only thing it throws away is the value of the character. Keeping that value makes the GLib call unnecessary for decoding.

So I turn sequence_length into next_sequence, which returns a small Sequence struct with length, ch and well_formed. The present interface returns 0 on failure and delivers the real step through the bad pointer, so callers juggle two lengths and must remember which one applies. With the struct, length is always the number of bytes to step over, and ch is either the character read or U+FFFD. A tiny helper, ill_formed, builds the failing result so that the three failure exits cannot drift apart.

Computing the character takes little code. A lead byte with need continuation bytes carries its payload in the low bits selected by 0x3F shifted right by need: five bits for one continuation byte, four for two and three for three. Each accepted continuation byte then shifts ch left by six and adds its own low six bits. For E2 82 AC the lead gives 0x2, the second byte makes that 0x82, and the third makes it 0x20AC, which is the euro sign. ASCII bytes return immediately with their own value. The arithmetic needs no range check at the end, because the limits on b0 and on the second byte have already excluded overlong forms, surrogates and values above U+10FFFF.

The boundaries of ill-formed subparts must stay exactly where they are, since lossy and decode are expected to agree on how many U+FFFD characters a damaged text produces. I keep the same comparisons and return the same i at each failure. For E2 82 41, the byte 41 fails at i equal to 2, so the present code sets bad to 2. Then lossy writes EF BF BD followed by 41, and GLib decodes that as U+FFFD and U+0041. In the new code next_sequence returns length 2 with ch set to U+FFFD, the next step reads 41, and decode gives the same two characters without the intermediate copy.

decode then becomes a plain loop: take a step, push ch, and remove length bytes from the front of the view. With 61 00 62 it takes three steps and returns U+0061, U+0000 and U+0062. With an empty view the loop never runs, and neither a null pointer nor GLib is involved. Progress is guaranteed because length is at least 1 in every result that next_sequence can return. The precondition on a non-empty view also holds, since the loop tests empty() before each call.

I reserve bytes.size() characters up front. Each step consumes at least one byte and yields exactly one character, so that number is an upper bound and the string never reallocates while it grows. For text with many multi-byte sequences it reserves more than is needed, which I accept, because the known users decode short texts such as overlay labels and a field typed in the settings. Counting first would bring back the second pass that I want to avoid.

is_valid and lossy only need to adapt to the new return type. is_valid returns false when well_formed is false and otherwise advances by length. lossy appends either the original bytes or the replacement sequence, and then advances by length in both cases, so the separate advance by bad goes away. Neither function uses ch. I leave lossy copying the original bytes and do not re-encode the decoded character, because the bytes are already known to be correct.

The one change that callers will notice is that U+0000 and whatever follows it now reach them. The overlay code that decodes text for shaping will see such characters where it used to see a shortened string. That is what the function promises, though how a font handles U+0000 there still has to be checked. GLib remains for append, and the opening comment has to say so, because its present account of repairing first and then using the fast conversion would become false.

Tests should pin down the three-character result for 61 00 62, and an empty result for a default-constructed view. One well-formed character of each length, from one byte to four, would cover the bit arithmetic, ideally at the edges such as U+0080, U+0800, U+10000 and U+10FFFF. For damaged text, the useful check is that decode of the raw bytes equals decode of lossy applied to them, with E2 82 41, a trailing F0 9F and a lone 80 among the inputs.

@@ -1,9 +1,8 @@
 /*
- * Validates and repairs UTF-8 by hand against the table of well-formed byte sequences, and
- * converts to and from code points with GLib. sequence_length is the single rule: is_valid stops
- * at its first failure, and lossy replaces each failure with U+FFFD and skips the bad bytes it
- * reports. decode repairs the text with lossy before handing it to GLib's fast conversion, which
- * does not check its input.
+ * Validates, repairs and decodes UTF-8 by hand against the table of well-formed byte sequences.
+ * next_sequence is the single rule: is_valid stops at its first failure, lossy replaces each
+ * failure with U+FFFD and skips the bad bytes it reports, and decode collects the character of
+ * every step, which is U+FFFD for a failure. Only append uses GLib, to write one character.
  */
 #include "core/utf8.hpp"
 
@@ -15,12 +14,23 @@
 namespace core::utf8 {
 namespace {
 
-// Length of the well-formed sequence at the start of s, or 0 when it is ill-formed.
-// On failure, *bad receives the length of the maximal ill-formed subpart (at least 1).
-size_t sequence_length(std::string_view s, size_t* bad) {
+// One step through a text: a well-formed sequence or a maximal ill-formed subpart.
+struct Sequence {
+    size_t length;     // Bytes to step over, at least 1.
+    char32_t ch;       // The character read, or U+FFFD when the bytes are ill-formed.
+    bool well_formed;
+};
+
+// The step over an ill-formed subpart of the given length.
+Sequence ill_formed(size_t length) {
+    return {length, U'\uFFFD', false};
+}
+
+// Reads the sequence at the start of s, checking and decoding it in one go.
+Sequence next_sequence(std::string_view s) {
     // The caller passes a non-empty view; s[0] is read without a check.
     const auto b0 = static_cast<uint8_t>(s[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0, true};
     size_t need;
     // Only the second byte gets narrower limits: E0 and F0 rule out overlong forms, ED rules out
     // the surrogates U+D800 to U+DFFF, F4 rules out values above U+10FFFF.
@@ -36,25 +46,22 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        *bad = 1;
-        return 0;
+        return ill_formed(1);
     }
+    // The lead byte holds 5, 4 or 3 bits of the character for 1, 2 or 3 continuation bytes; each
+    // continuation byte adds 6 more.
+    char32_t ch = b0 & (0x3Fu >> need);
     for (size_t i = 1; i <= need; ++i) {
-        // Text that ends mid-sequence: for F0 9F at the very end, bad is 2.
-        if (i >= s.size()) {
-            *bad = i;
-            return 0;
-        }
+        // Text that ends mid-sequence: for F0 9F at the very end, the subpart is 2 bytes long.
+        if (i >= s.size()) return ill_formed(i);
         const auto b = static_cast<uint8_t>(s[i]);
         const uint8_t l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-        // bad is the number of bytes accepted so far, the maximal subpart: for E2 82 41 the 41
+        // i is the number of bytes accepted so far, the maximal subpart: for E2 82 41 the 41
         // fails at i = 2, so E2 82 becomes one U+FFFD and 41 is read next.
-        if (b < l || b > h) {
-            *bad = i;
-            return 0;
-        }
+        if (b < l || b > h) return ill_formed(i);
+        ch = (ch << 6) | (b & 0x3Fu);
     }
-    return need + 1;
+    return {need + 1, ch, true};
 }
 
 }  // namespace
@@ -73,10 +80,9 @@
                 continue;
             }
         }
-        size_t bad = 0;
-        const size_t n = sequence_length(bytes.substr(i), &bad);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = next_sequence(bytes.substr(i));
+        if (!seq.well_formed) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -86,16 +92,14 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t bad = 0;
-        const size_t n = sequence_length(bytes.substr(i), &bad);
-        if (n == 0) {
+        const Sequence seq = next_sequence(bytes.substr(i));
+        if (seq.well_formed) {
+            out.append(bytes.substr(i, seq.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            // bad is at least 1, so the loop always advances.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        // The length is at least 1, so the loop always advances.
+        i += seq.length;
     }
     return out;
 }
@@ -106,18 +110,15 @@
 }
 
 std::u32string decode(std::string_view bytes) {
-    std::string repaired;
-    // Only ill-formed input pays for a repaired copy; bytes then views that copy, which lives
-    // until the function returns.
-    if (!is_valid(bytes)) {
-        repaired = lossy(bytes);
-        bytes = repaired;
+    std::u32string out;
+    // Every step turns at least one byte into one character, so the byte count is an upper bound.
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // A NUL byte is a character like any other and does not end the text.
+        const Sequence seq = next_sequence(bytes);
+        out.push_back(seq.ch);
+        bytes.remove_prefix(seq.length);
     }
-    glong count = 0;
-    gunichar* chars = g_utf8_to_ucs4_fast(bytes.data(), static_cast<glong>(bytes.size()), &count);
-    // GLib's gunichar is a 32-bit code point, the same layout as char32_t.
-    std::u32string out(reinterpret_cast<const char32_t*>(chars), static_cast<size_t>(count));
-    g_free(chars);
     return out;
 }
 
